When a connection goes to a local address on a proxy's port, LocalNetworkGuard can make the connecting thread wait on more blocking name lookups than the answer needs. If several environment variables give the same proxy, its name is looked up again for each of them. A name can also be looked up although another proxy, given as a plain address, already matches. Please make the proxy check look up a given proxy name at most once per connection, and skip lookups when a plainly written proxy address settles it. Which connections are allowed or refused, and the refusal texts, must stay the same.

isProxy decides whether an address and port that are about to be connected to belong to one of the proxies in m_proxies. It walks the list in the order given, skips entries on another port, and for each remaining entry either parses the host as an address or calls QHostInfo::fromName. As the comment there says, fromName blocks, and it runs on every call that reaches it. UpstreamClient asks refusalOfConnection at connect time, so the waiting happens while a request is being set up.

There are two separate causes of needless waiting. The first is that the constructor moves the list into m_proxies as it comes, and the gateway fills that list from ProxiesFromEnvironment. That function covers http_proxy, https_proxy, all_proxy and the capitals of the last two, and people commonly point several of these at one proxy. Each repetition is a separate entry, so each one that the loop reaches causes its own lookup of the same name.

The second cause is the order of the work. An entry written as an address can be compared immediately, but the loop only gets to it after resolving every name on the same port that precedes it. If such a name is slow to resolve or does not resolve, the connection waits for that result although a later entry would have matched without any lookup.

Take http_proxy, https_proxy and HTTPS_PROXY all set to localhost on port 3128, and a connection to 127.0.0.2 on port 3128. Assuming localhost resolves to 127.0.0.1, the present loop looks up localhost three times, finds no match and returns false. With the new constructor m_proxies holds one entry for that endpoint, so there is one lookup and the same false. If the feeds do not name that URL, the connection is still refused with the same text.

Now take http_proxy set to some host name on port 3128 and all_proxy set to 127.0.0.1 on port 3128, with a connection to 127.0.0.1 on 3128. Today the host name is resolved first, and if it leads elsewhere, the second entry then matches. In the new isProxy the name is only put aside, the written address matches within the first loop, and the function returns true without a lookup.

I remove the repetitions in the constructor, because the list is fixed from then on and the work is done once. The key is the host and port without the scheme: isProxy compares only those two, so an http and a socks entry for the same endpoint are equivalent to it. The first entry of each endpoint stays, in its original order. With one entry per endpoint, the names collected for a single port are necessarily distinct, and isProxy needs no second check for duplicates.

The port in that key needs care. The existing hostAndPort fills in 443 or 80 when a URL has no port, which is right for feeds. isProxy, however, compares proxy.port(), which is -1 when no port is written. If I used the feed key for proxies, an entry without a port could displace one that says 80 explicitly, and a connection that is allowed today would be refused. I therefore split out an overload that takes the host and port as given, and the constructor passes proxy.port() to it. Feed keys come out exactly as before.

Remembering the resolved addresses between calls would save still more, but I decide against it. A proxy's name can move to another address while the gateway runs, and the check has to follow the name as it resolves at that moment. Remembered results would also need an expiry rule and locking, since the class is declared safe to use from several threads. As it stands, the members only read what the constructor sets, and the new code keeps that: the list of names in isProxy is local to the call.

Sorting the written addresses to the front in the constructor would also work, but then isProxy would silently depend on an order established elsewhere. Collecting the names in isProxy and resolving them after the loop keeps the rule in the function that relies on it. The names are still tried in list order, and the search stops at the first one that resolves to the address. The parsing and the lookup each move into a small helper, and both use the same TolerantConversion comparison, so an IPv4 address still equals its IPv4-mapped IPv6 form.

The result does not change, because isProxy answers whether any entry matches, and neither the order nor repeated entries affect that, provided that a name resolves the same way throughout one check. refusalOfConnection already evaluates isProxy after the reason and the feeds, so a public address or a named feed costs no lookup. I add a comment there, because that order now matters as much as the order inside isProxy and would be easy to disturb.

Tests should pin the outcomes, since the number of lookups cannot be observed through the public interface. Useful cases are a repeated proxy that still passes, a written address that passes after a name on the same port, and an entry without a port followed by the same host on port 80, where port 80 must still pass. A connection to the proxy's address on a different port should stay refused. Written addresses are enough for most of these, so the tests need not depend on the machine's resolver.

@@ -2,6 +2,8 @@
  * Applies LocalAddress's verdicts with two exceptions: host and port pairs from the feeds, kept as
  * "host:port", and proxy endpoints from the environment. refusalOfName judges a URL's written host
  * before connecting, and refusalOfConnection judges the address actually reached at connect time.
+ * Each proxy endpoint is kept once, and a proxy's name is looked up only when no proxy written as
+ * an address matches.
  * An empty string means the connection may go ahead. Every member only reads state set in the
  * constructor.
  */
@@ -12,25 +14,67 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString hostAndPort(const QString &host, int port)
+{
+    return host.toLower() + u':' + QString::number(port);
+}
 
 // Unlike HostKey, the key has no scheme, so a named feed also clears the other scheme on the same
 // host and port.
 QString hostAndPort(const QUrl &url)
 {
-    return url.host().toLower() + u':' +
-           QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+    return hostAndPort(url.host(), url.port(url.scheme() == u"https" ? 443 : 80));
+}
+
+// TolerantConversion treats an IPv4 address and its IPv4-mapped IPv6 form as equal.
+bool isSameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The address a proxy's host is written as; nothing when the host is a name.
+std::optional<QHostAddress> writtenAddress(const QUrl &proxy)
+{
+    QHostAddress literal;
+    if (!literal.setAddress(proxy.host()))
+        return std::nullopt;
+    return literal;
+}
+
+// fromName is a blocking lookup, and it runs on every call.
+bool resolvesTo(const QString &name, const QHostAddress &address)
+{
+    const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress &each) {
+        return isSameAddress(each, address);
+    });
 }
 
 } // namespace
 
 LocalNetworkGuard::LocalNetworkGuard(const QList<QUrl> &named, QList<QUrl> proxies)
-    : m_proxies(std::move(proxies))
 {
     for (const QUrl &url : named)
         m_named.insert(hostAndPort(url));
+
+    // Several variables often give the same proxy; isProxy needs each host and port only once.
+    QSet<QString> endpoints;
+    for (QUrl &proxy : proxies) {
+        // The port as isProxy compares it, without a default for the scheme.
+        const QString endpoint = hostAndPort(proxy.host(), proxy.port());
+        if (endpoints.contains(endpoint))
+            continue;
+        endpoints.insert(endpoint);
+        m_proxies.append(std::move(proxy));
+    }
 }
 
 bool LocalNetworkGuard::isNamed(const QUrl &url) const
@@ -40,24 +84,23 @@
 
 bool LocalNetworkGuard::isProxy(const QHostAddress &address, int port) const
 {
+    // Names wait here until every proxy written as an address has been compared.
+    QStringList names;
     for (const QUrl &proxy : m_proxies) {
         // Checking the port first skips a name lookup for any proxy on another port. Proxies from
         // ProxiesFromEnvironment always carry an explicit port.
         if (proxy.port() != port)
             continue;
-        // The proxy's own name is asked here, as libcurl asks it: the person chose it.
-        QHostAddress literal;
-        // fromName is a blocking lookup, and it runs on every call that reaches it.
-        const QList<QHostAddress> addresses = literal.setAddress(proxy.host())
-                                                  ? QList<QHostAddress>{literal}
-                                                  : QHostInfo::fromName(proxy.host()).addresses();
-        for (const QHostAddress &each : addresses) {
-            // TolerantConversion treats an IPv4 address and its IPv4-mapped IPv6 form as equal.
-            if (each.isEqual(address, QHostAddress::TolerantConversion))
-                return true;
-        }
+        const std::optional<QHostAddress> written = writtenAddress(proxy);
+        if (!written)
+            names.append(proxy.host());
+        else if (isSameAddress(*written, address))
+            return true;
     }
-    return false;
+    // The proxy's own name is asked here, as libcurl asks it: the person chose it.
+    return std::any_of(names.cbegin(), names.cend(), [&address](const QString &name) {
+        return resolvesTo(name, address);
+    });
 }
 
 QString LocalNetworkGuard::refusalOfName(const QUrl &url) const
@@ -73,6 +116,7 @@
                                                int port) const
 {
     const QString reason = LocalAddressReason(address);
+    // isProxy stays last: it is the only one of these that may wait for a name lookup.
     if (reason.isEmpty() || isNamed(url) || isProxy(address, port))
         return {};
     return u"not connected to %1 at %2: %3"_s.arg(url.host(), address.toString(), reason);
